The man page check in the install tests builds one space-padded string and searches it for padded option names, so its whole-word matching is hard to see. Make the matching read as what it is, with the same options accepted and rejected.

ManPagesDocumentEveryOption has to answer a simple question: does an option from the usage text stand as a whole word on one of the man page's bold lines? At present it answers this through string formatting. Each line starting with ".B" and containing a space loses its macro name, gets " \n" appended and joins the single string entries. The check then searches for the name with a space on both sides. The trailing space exists only so that the last word of a line can match, and that dependency is split between the loop and the expectation. Dropping either half would break the check in a way that is easy to miss.

A set of words expresses the question directly. I collect the words in a small function that takes the page text, BoldWords, so the test body is left with reading the page and looking up names. Split from HostSimSupport.h already cuts a line at a separator, and that header also includes set. A regular expression built per option would also work, but the backslashes in the roff names would need escaping again, which is worse than the present padding.

Take the line .BI \-\-port " number". Today it contributes the text after .BI with a space before and after, and the search for \-\-port between spaces succeeds. With the set, the words are \-\-port, a lone quote and number", so the lookup succeeds too. A search for \-\-po fails both ways, because the padding rejects it today and the set holds only whole words. An option written with plain hyphens still fails, since the name keeps its "\-" form.

Consecutive spaces yield empty words, which are harmless because an option name is never empty. One corner differs: a page whose only bold lines are a macro followed by a single space now fails at the ASSERT_FALSE, whereas today it passes there and fails later on the first option. A failed lookup will report a count instead of a string position, while the message naming the page and the option stays. The existing test already exercises the new function, so I see no need for a separate one.

@@ -65,19 +65,25 @@
   }
 }
 
+// The words that follow the macro on a man page's bold lines (.B, .BI, .BR).
+std::set<std::string> BoldWords(const std::string& page) {
+  std::set<std::string> words;
+  for (const std::string& line : Lines(page)) {
+    const size_t space = line.find(' ');
+    if (line.rfind(".B", 0) != 0 || space == std::string::npos) continue;
+    for (const std::string& word : Split(line.substr(space + 1), ' ')) words.insert(word);
+  }
+  return words;
+}
+
 // Every option a program's usage names has its entry in the program's man page: a bold line
 // (.B, .BI, .BR) that starts with it.
 TEST_F(StagedInstall, ManPagesDocumentEveryOption) {
   const std::regex option(R"(^  (-{1,2}[a-z][a-z0-9-]*))");
   for (const std::string& program : Programs()) {
-    std::string entries;  // the bold lines' words, each line as " word word \n"
-    for (const std::string& line :
-         Lines(ReadFileText(Installed("share/man/man1/" + program + ".1")))) {
-      const size_t space = line.find(' ');
-      if (line.rfind(".B", 0) == 0 && space != std::string::npos)
-        entries += line.substr(space) + " \n";
-    }
-    ASSERT_FALSE(entries.empty()) << program << ".1";
+    const std::set<std::string> documented =
+        BoldWords(ReadFileText(Installed("share/man/man1/" + program + ".1")));
+    ASSERT_FALSE(documented.empty()) << program << ".1";
     const Outcome usage = RunCommand("'" + Installed(ENGRAVING_BINDIR "/" + program) + "' --help");
     int options = 0;
     for (const std::string& line : Lines(usage.out)) {
@@ -86,8 +92,7 @@
       ++options;
       // In roff every '-' of an option is written "\-".
       const std::string name = std::regex_replace(match[1].str(), std::regex("-"), "\\-");
-      EXPECT_NE(entries.find(" " + name + " "), std::string::npos)
-          << program << ".1 lacks " << match[1];
+      EXPECT_EQ(documented.count(name), 1u) << program << ".1 lacks " << match[1];
     }
     EXPECT_GT(options, 10) << usage.out;
   }
